On Linux, some running processes are overlooked. A process whose name contains a line break is reported as not alive, is listed under only the part before the break, and drops out of lists scoped with YAT_PROCESS_ROOT. A process with an empty name is missing from the list, as if it had ended. If reading /proc breaks off midway, the partial list is returned as a success. Callers rely on these answers to decide whether something still runs. Such processes should be judged alive and listed under their full name, or under their program's file name if the name is empty. An interrupted listing should be an error.

Apart from its id and its `exe` link, everything this code knows about another process comes from small text files under /proc, and it reads most of them through `read_first_line`, which stops at the first line break. That would be fine if the kernel's text had no line breaks except the final one. However, a process can give itself any name of up to 15 bytes, and a line break is a legal byte in it. As far as I know, current kernels write the name unescaped into both `comm` and `stat`, so the first line can end in the middle of the name.

`process_alive` suffers most. It looks for the last closing parenthesis in the first line of `stat` and takes the state letter two positions after it. Suppose process 4242 is named "a", line break, "b", and its parent is 100. The file then starts with `4242 (a`, and the rest, `b) S 100`, comes after the break. The first line has no closing parenthesis, so `rfind` returns `npos` and the function returns false for a process that is merely sleeping.

`parent_of` repeats the same parsing for the parent id and fails in the same way, except that it returns 0. With YAT_PROCESS_ROOT set, process 4242 therefore appears to have no parent, and the climb towards the root ends there. The process drops out of the scoped list, and so do its own children, because their climb passes through it.

The name itself also goes wrong. For the same process, `process_name` returns "a" instead of the full three bytes. If the name begins with the line break, the first line is empty, and `running_processes` treats an empty name as a process that vanished during the listing. A process that sets its name to the empty string meets the same fate without any line break inside the name. The header promises that only processes that vanish are left out, so both are real omissions.

One more path leads to a missing process. `for_each_process` breaks out of its loop when advancing the directory iterator fails, and then carries on as if the listing were complete. Without a root it returns `ok_status()` directly. The caller cannot distinguish a short list from a full one, and a program that asks whether another instance is running would conclude that none is. A failure to open /proc is already reported through `os_error`, so a failure halfway through should be reported in the same way.

The common cause of the reading problems is the unit of reading, so I change that rather than patch each parser. The existing code for `cmdline` already reads up to a NUL byte in order to get the first argument. The same rule suits `comm` and `stat`, because a process name cannot contain a NUL and the rest of those files is plain text. A single helper, `read_proc_text`, can therefore serve all three files: it returns the whole text for two of them and the first argument for the third.

I considered reading the files through stream buffer iterators, but I prefer `std::getline` with a NUL delimiter. If a process ends between opening and reading its file, the read can fail with a system error. `std::getline` turns that into a stream state and leaves the string empty, whereas raw buffer iterators could let an exception out of a listing that should simply skip the process.

With the whole text available, searching for the last closing parenthesis is correct, because only the state letter and numbers follow the name. Parentheses, spaces and line breaks inside the name no longer matter. For the example above, the last parenthesis is at index 9, the state `S` at index 11 and the parent id begins at index 13. `process_alive` then returns true, and the climb continues to process 100.

Two functions need fields from `stat`, and both locate them by the same parenthesis rule, so I parse the file once into a small `ProcessStat` holding the state and the parent. `read_stat` returns `nullopt` when the text is empty or too short to contain a state, which `process_alive` reads as false, just as it does today. The parent keeps its present fallback: if it is missing or does not parse, including the value 0, it stays 0. The bounds check before `substr` has to stay as well, because a start position beyond the end would throw.

For names, the final line break that the kernel adds to `comm` has to be removed, but only that one. Empty text now means that the file could not be read, so `process_name` returns an optional, and `running_processes` skips an entry only when there is no value. This separates a process that is gone from one whose name is empty, which a plain string cannot do.

An empty name still needs something useful in the `name` field, which the header describes as the program's file name. The completion step for cut names already provides it: it tries the file name of the start path and then that of the executable, and accepts a candidate that is longer than the name and begins with it. Every non-empty candidate satisfies this for an empty name, so I only have to let empty names reach that step. If neither source yields a file name, the process is still listed, with an empty name. A 15-byte name with a line break inside now reaches the completion too, whereas today its first line is shorter than 15 bytes and is returned as it is.

For the listing, I collect the ids first in `listed_process_ids` and visit the processes only once the directory has been read to the end. A version that reports the error after the visiting loop would also be correct, since `running_processes` discards its list on failure. Separating the steps means that no visitor ever works on a partial listing, and there is a single place where the directory error is checked. It also lets both the scoped and the unscoped branch start from the same ids. The delay between collecting and visiting is harmless, because a process that ends in between yields no name and is skipped.

Callers will notice a few differences. `find_processes_named("a")` no longer finds the process from the example, since its name is now reported in full, while a search for the full name does. Processes with an empty name appear under their file name, and an interrupted listing arrives as a failed `Result`, which callers of these functions already have to handle. A program that prints names probably copes with an embedded line break, but that is worth checking. Ordinary names give the same result as before, because for them the first line and the text without its final break are identical.

A test can fork a child that names itself "a", line break, "b" through `prctl` and then waits. It should pin down that `process_alive` returns true, that the full name is listed, and that the child is still present with YAT_PROCESS_ROOT set to the test process. A second child with an empty name should be listed under a non-empty one. Once the children are killed, `process_alive` should return false again, so that the zombie check remains covered. A read error in the middle of /proc is hard to provoke, so I would leave that path to review.

@@ -20,11 +20,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string read_first_line(const fs::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    if (in) std::getline(in, line);
-    return line;
+// The text of a /proc file up to its first NUL byte: all of `comm` and `stat`,
+// the first argument of `cmdline`. Never read by lines: a process name may
+// hold line breaks. Empty when the process is gone.
+std::string read_proc_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    if (in) std::getline(in, text, '\0');
+    return text;
 }
 
 std::string file_name_of(std::string_view path) {
@@ -35,15 +38,14 @@
 // The kernel keeps 15 bytes of the name (`comm`), which is the file the
 // process was started from (a script's own name, not its interpreter's).
 // A cut name is completed from the start path or the executable, whichever
-// begins with it.
-std::string process_name(const fs::path& dir) {
-    std::string comm = read_first_line(dir / "comm");
-    if (comm.size() < 15) return comm;
-    std::string argv0;
-    {
-        std::ifstream in(dir / "cmdline", std::ios::binary);
-        if (in) std::getline(in, argv0, '\0');
-    }
+// begins with it; so is an empty one, which a process may give itself.
+// Nothing when the process is gone.
+std::optional<std::string> process_name(const fs::path& dir) {
+    std::string comm = read_proc_text(dir / "comm");
+    if (comm.empty()) return std::nullopt;
+    if (comm.back() == '\n') comm.pop_back();  // the kernel's own, after the name
+    if (!comm.empty() && comm.size() < 15) return comm;
+    const std::string argv0 = read_proc_text(dir / "cmdline");
     std::error_code ec;
     for (const std::string& candidate : {file_name_of(argv0), file_name_of(fs::read_symlink(dir / "exe", ec).native())}) {
         if (candidate.size() > comm.size() && candidate.starts_with(comm)) return candidate;
@@ -63,6 +65,28 @@
     return true;
 }
 
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    char state = 0;
+    ProcessId parent = 0;  // 0: none known
+};
+
+// The file reads "<pid> (<name>) <state> <parent> ...". The name may hold
+// spaces, parentheses and line breaks, so the fields are found from the last
+// ')': only the state letter and numbers follow it. Nothing when the process
+// is gone.
+std::optional<ProcessStat> read_stat(ProcessId pid) {
+    const std::string text = read_proc_text("/proc/" + std::to_string(pid) + "/stat");
+    const auto paren = text.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= text.size()) return std::nullopt;
+    ProcessStat record;
+    record.state = text[paren + 2];
+    // A parent that does not parse (0 included) stays 0.
+    if (const auto begin = paren + 4; begin < text.size())
+        parse_pid(text.substr(begin, text.find(' ', begin) - begin), record.parent);
+    return record;
+}
+
 }  // namespace
 
 ProcessId current_process_id() { return static_cast<ProcessId>(::getpid()); }
@@ -70,22 +94,23 @@
 bool process_alive(ProcessId pid) {
     // Never signal: pid 0 and -1 would address groups of processes.
     if (pid == 0 || pid > static_cast<ProcessId>(INT_MAX)) return false;
-    std::string line = read_first_line("/proc/" + std::to_string(pid) + "/stat");
-    auto paren = line.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= line.size()) return false;
-    char state = line[paren + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    const auto record = read_stat(pid);
+    return record && record->state != 'Z' && record->state != 'X' && record->state != 'x';
 }
 
 namespace {
 
-ProcessId parent_of(const fs::path& dir) {
-    const std::string line = read_first_line(dir / "stat");
-    const auto paren = line.rfind(')');
-    if (paren == std::string::npos || paren + 4 >= line.size()) return 0;
-    ProcessId parent = 0;
-    const auto end = line.find(' ', paren + 4);
-    return parse_pid(line.substr(paren + 4, end == std::string::npos ? end : end - paren - 4), parent) ? parent : 0;
+// The ids of the processes in /proc, in its order. A listing that breaks off
+// is an error: a part of the processes must not pass for all of them.
+Result<std::vector<ProcessId>> listed_process_ids() {
+    std::vector<ProcessId> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        ProcessId pid = 0;
+        if (parse_pid(it->path().filename().native(), pid)) ids.push_back(pid);
+    }
+    if (ec) return os_error(ec);
+    return ids;
 }
 
 // Test seam where no PID namespace of its own can be had: with
@@ -99,21 +124,18 @@
 
 // Calls `visit` with each process's id and /proc folder.
 Status for_each_process(const std::function<void(ProcessId, const fs::path&)>& visit) {
-    std::error_code ec;
-    fs::directory_iterator it("/proc", ec), end;
-    if (ec) return os_error(ec);
+    const auto ids = listed_process_ids();
+    if (!ids) return ids.failure();
     const std::optional<ProcessId> root = process_root();
+    if (!root) {
+        for (ProcessId pid : *ids) visit(pid, fs::path("/proc") / std::to_string(pid));
+        return ok_status();
+    }
     std::map<ProcessId, ProcessId> parents;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        ProcessId pid = 0;
-        if (!parse_pid(it->path().filename().native(), pid)) continue;
-        if (root)
-            parents[pid] = parent_of(it->path());
-        else
-            visit(pid, it->path());
+    for (ProcessId pid : *ids) {
+        const auto record = read_stat(pid);
+        parents[pid] = record ? record->parent : 0;
     }
-    if (!root) return ok_status();
     for (const auto& [pid, parent] : parents) {
         bool inside = pid == *root;
         // Ids only climb towards the root; a loop is cut by the step count.
@@ -133,8 +155,8 @@
 Result<std::vector<RunningProcess>> running_processes() {
     std::vector<RunningProcess> list;
     auto st = for_each_process([&](ProcessId pid, const fs::path& dir) {
-        std::string name = process_name(dir);
-        if (!name.empty()) list.push_back({pid, std::move(name)});  // empty: gone meanwhile
+        std::optional<std::string> name = process_name(dir);
+        if (name) list.push_back({pid, std::move(*name)});  // nothing: gone meanwhile
     });
     if (!st) return st.failure();
     return list;
